The zep::String tests check formatted text only through Format, which takes its arguments directly. FormatV, the public entry for callers that already hold a va_list, is never called by a test here, so a fault in it could go unnoticed if Format did not share the code. Please hold FormatV to the results we already expect from Format: the exact capacity, the cut at 1023 units, and FALSE with the old text kept for an empty or null format and for an empty result. Also check that several arguments of different types are read in order.

The existing table for the Format test has a callable, an expected BOOL and an expected shape in each row, and its callables go through s.Format with the arguments written out. The comment above the test says so: Format goes through the variadic entry, as callers use it. That covers one of the two public ways to format a zep::String. The header also declares FormatV, which takes a format and a va_list, and documents the pair together: the output of wvsprintfW is limited to 1023 units, and an empty result or a null format returns 0 and leaves the string as it was.

Format probably builds a va_list and delegates to FormatV, in which case FormatV is exercised indirectly today. The tests should not depend on that. If the null check sat in Format alone, the present "null format" row would still pass, while a caller with its own va_list would hand a null pointer on to wvsprintfW. Only a direct call to FormatV can tell these two situations apart.

A va_list cannot be written inline in a table row, because va_start needs a function with a trailing ellipsis. A lambda with C-style variadic parameters would be possible, but each row would then repeat va_start and va_end. I prefer one small function, FormatFromList, which takes the string, the format and the ellipsis, opens the list, calls FormatV, closes the list and returns the BOOL. This is also how a real caller would reach FormatV, from a variadic function of its own.

I put the new rows in the existing table instead of writing a second test. The loop already compares both the BOOL and the shape, and the lambda capturing long2000 works there as it stands. The labels matter, though, because c.what is what names a failing row. If two rows were both called "empty result", a failure would not say which entry broke, so the new labels start with "list: ".

Two inputs show the difference. For the format L"%s-%d" with L"ab" and -5, the present table checks that Format returns TRUE and leaves L"ab--5" with capacity 6; with the new row, FormatV must give the same pair. For a null format, the present row expects FALSE and L"keep" with capacity 5, but only from Format. The new row passes the null through FormatFromList and expects FALSE and L"keep" with capacity 5 from FormatV as well. The null is harmless in the helper itself, since va_start only needs to know which parameter is the last named one and does not read the text behind it.

I also want one row that has no counterpart among the Format rows. A format of L"%d:%s:%d" with 1, L"x" and 2 must produce L"1:x:2", which is five units and therefore capacity 6. It places a pointer between two integers, so an argument skipped or read at the wrong size would spoil the text. The present "%s and %d" and path rows have only two arguments each, so they say less about how the list is walked. The 2000-unit row is repeated too, because the limit belongs to wvsprintfW and must hold whichever entry is used: 1023 units of text and a capacity of 1024.

The helper uses va_list, va_start and va_end directly, so the test should include <cstdarg> itself. The string header includes it already, but relying on that would tie the test to a detail of another file. Two comments need attention as well. The one above the test would become false, because some rows no longer go through the variadic entry of String, and the summary at the top should mention both format entries.

The change affects only the tests, so callers notice nothing. The existing rows keep their inputs and expectations, and the new ones expect only what the header promises for FormatV and what the matching Format rows already establish. The one assumption is that FormatV reports success as exactly TRUE, as Format does; the header spells out only the 0 for failure, but both return BOOL and are documented together, so I consider that safe.

@@ -1,11 +1,13 @@
 // zep::String against its promises: the two empty states, exact capacities, aliasing sources,
-// search and replace rules, integer texts, and the real wvsprintfW and LoadStringW.
+// search and replace rules, integer texts, both format entries, and the real wvsprintfW and
+// LoadStringW.
 #include "util/ZepString.h"
 #include "tests/util/ZepTestStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -646,7 +648,19 @@
     EXPECT_EQ(ShapeOf(s), Text(L"abc", 4));
 }
 
-// Format goes through the variadic entry, as callers use it.
+// Reaches FormatV as a caller's own variadic function does, with the arguments already in a
+// va_list.
+BOOL FormatFromList(String& s, const wchar_t* format, ...) {
+    va_list args;
+    // A null format is fine here: va_start needs the last named parameter, not the text behind it.
+    va_start(args, format);
+    const BOOL result = s.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Format goes through the variadic entry, as callers use it; the rows marked "list" hand FormatV
+// a ready va_list instead.
 TEST(ZepString, FormatUsesWvsprintfWAndItsLimit) {
     // wvsprintfW writes at most 1024 units with the terminator, so 2000 units come back as 1023.
     // The text is then stored in an exact buffer: L"ab--5" has capacity 6.
@@ -668,6 +682,28 @@
         {"null format", [](String& s) { return s.Format(nullptr); }, FALSE, Text(L"keep", 5)},
         {"path", [](String& s) { return s.Format(L"SOFTWARE\\%s\\%s", L"A", L"B"); }, TRUE,
          Text(L"SOFTWARE\\A\\B", 13)},
+        // The rows above once more through FormatV, which must give the same answers.
+        {"list: %s and %d",
+         [](String& s) { return FormatFromList(s, L"%s-%d", L"ab", -5); }, TRUE,
+         Text(L"ab--5", 6)},
+        {"list: %s of 2000 units",
+         [&](String& s) { return FormatFromList(s, L"%s", long2000.c_str()); },
+         TRUE,
+         {std::wstring(1023, L'q'), 1024}},
+        {"list: empty format", [](String& s) { return FormatFromList(s, L""); }, FALSE,
+         Text(L"keep", 5)},
+        {"list: empty result", [](String& s) { return FormatFromList(s, L"%s", L""); }, FALSE,
+         Text(L"keep", 5)},
+        {"list: null format", [](String& s) { return FormatFromList(s, nullptr); }, FALSE,
+         Text(L"keep", 5)},
+        {"list: path",
+         [](String& s) { return FormatFromList(s, L"SOFTWARE\\%s\\%s", L"A", L"B"); }, TRUE,
+         Text(L"SOFTWARE\\A\\B", 13)},
+        // A pointer between two integers: an argument skipped or read at the wrong size would
+        // spoil the text.
+        {"list: mixed arguments",
+         [](String& s) { return FormatFromList(s, L"%d:%s:%d", 1, L"x", 2); }, TRUE,
+         Text(L"1:x:2", 6)},
     };
     for (const auto& c : cases) {
         // A non-empty start shows that a FALSE result leaves both text and capacity alone. An
